The mosaic writer for the bench holds the whole output file in memory before it writes a byte. A multi-gigabyte mosaic therefore needs at least that much RAM, and a bad output path is noticed only after all tiles have been built.

Make memory use independent of the mosaic's size in both the mg3 and mg2 modes, and stop at a failed write with the existing message and exit status 1. Finished files must keep the same bytes. It is fine that OUT now grows during the run and that a failed run may leave an incomplete file there.

Both modes in `main` append to one `mg3test::FileBuilder`, and only after the loops does `sidsamples::writeFile` receive `file.bytes()`. `FileBuilder` keeps its content in a single `std::vector<uint8_t>`, so the complete mosaic exists in memory before anything reaches the disk. While the vector reallocates, the old and new buffers exist together, so the peak is higher than the file size. If an allocation fails, nothing in these lines catches the exception, and the user does not get the "cannot write" message.

None of this memory is needed. In mg3 mode the packets of one sample are reused for every image, with only the identifier rewritten by `setC`. In mg2 mode the same `tile` is repeated behind a fresh packet header. The only thing the loops need from earlier output is its length, because the mg2 loop compares `file.bytes().size()` with the requested size. A byte counter can replace that, so each packet can go to the file as soon as it is ready.

I will add a small `MosaicFile` class around `std::ofstream`. It writes the file header on construction, appends byte vectors and counts them. The alternative is to keep `FileBuilder` and flush it in chunks, but it has no way to clear its content, so I would have to create builders repeatedly and keep a separate total anyway. `sidsamples::writeFile` does not help either, since it takes the whole content in one call. The stream also remembers an error: once a write fails, later writes do nothing, so the loops need only one check per image.

The bytes have to stay as they are. `FileBuilder` starts with `fileHeader()` by default, and `MosaicFile` appends that same header first. The mg3 packets already contain their own headers and were passed to `raw`, so they are appended unchanged. For mg2, `FileBuilder::packet` writes a header whose length is the payload size. I get the same header from `mg3test::packetHeader` with the `mg2ImagePacket` template and `tile.size()`, then append the tile.

Take mg2 with MIB equal to 1. The limit is 1048576 bytes, and at 933 bytes a packet 1123 packets come to 1047759, so the loop writes a 1124th packet, given that the file header is only a few bytes long. The old condition and the new one both stop there, because the counter includes the file header just as the vector did. With MIB equal to 4096, the present code builds a vector of at least 4294967296 bytes. The new code holds one tile, one packet header and the stream's buffer, and produces the same file. With MIB equal to 0, the `image == 1` test still gives exactly one packet.

Error handling needs care in the loops. If OUT cannot be opened, `good()` is false from the start, so neither loop writes a tile and the program goes straight to the "cannot write" message. If the disk fills up midway, the loop ends at its next check instead of going through the remaining images. Small writes can stay in the stream's buffer until the end, so the result must be taken after closing the stream. `close()` therefore flushes first and then reports whether everything succeeded, and the path is printed only after that.

One visible difference is that OUT is opened, and any existing content truncated, before the tiles are made. A failed run can leave a partial file. I do not delete it, because OUT may name something that is not an ordinary file, and a script can already rely on the exit status and on the missing path in the output. The comment at the top should say this.

A test should compare the output of small runs, such as mg3 with 3 images with and without utm, and mg2 with 0 and 1, byte for byte with files assembled through `FileBuilder`. It should also check that an OUT in a directory that does not exist gives status 1 and prints no path.

@@ -3,10 +3,12 @@
 // placing it with 30 m pixels; with utm, also the classical block that names its coordinate system by
 // EPSG code 32611) repeated as images 1 to N; or, with mg2, MG2Image packets of a 32 x 12 grey
 // generation-2 file of one level (933 bytes a packet) as images 1, 2, ... until the file holds MIB
-// mebibytes.
+// mebibytes. The packets go to OUT one by one, so the size of the mosaic is bounded by the disk and not
+// by memory; a run that fails may leave an incomplete file there.
 // Usage: mosaic_image mg3 N OUT [utm] | mosaic_image mg2 MIB OUT
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "BenchArgument.h"
@@ -40,6 +42,31 @@
   return mg3test::splitPackets(mg3test::writeMG3Packets(content));
 }
 
+// The mosaic's file on disk: the file header, then whatever is appended, of which only the size is kept.
+class MosaicFile {
+ public:
+  explicit MosaicFile(const char *path) : out_(path, std::ios::binary) { append(mg3test::fileHeader()); }
+
+  // Once a write has failed, every later one does nothing.
+  void append(const Bytes &bytes) {
+    out_.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    size_ += bytes.size();
+  }
+  // The bytes appended so far, the file header included.
+  uint64_t size() const { return size_; }
+  // False when the file could not be opened or a write has failed.
+  bool good() const { return out_.good(); }
+  // Writes what is still buffered; false when any part of the file could not be written.
+  bool close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,20 +78,23 @@
     std::fprintf(stderr, "usage: mosaic_image mg3 N OUT [utm] | mosaic_image mg2 MIB OUT\n");
     return 2;
   }
-  mg3test::FileBuilder file;
+  MosaicFile file(argv[3]);
   if (mg3) {
     std::vector<Bytes> packets = samplePackets(utm);
-    for (uint32_t image = 1; image <= uint32_t(count); ++image)
+    for (uint32_t image = 1; image <= uint32_t(count) && file.good(); ++image)
       for (Bytes &packet : packets) {
         setC(packet, image);
-        file.raw(packet);
+        file.append(packet);
       }
   } else {
     const Bytes tile = sidsamples::writeMG2Sample({32, 12, 1, 1, 0});
-    for (uint32_t image = 1; image == 1 || file.bytes().size() < size_t(count) << 20; ++image)
-      file.packet(mg3test::mg2ImagePacket(image), tile);
+    const uint64_t wanted = uint64_t(count) << 20;
+    for (uint32_t image = 1; file.good() && (image == 1 || file.size() < wanted); ++image) {
+      file.append(mg3test::packetHeader(mg3test::mg2ImagePacket(image), tile.size()));
+      file.append(tile);
+    }
   }
-  if (!sidsamples::writeFile(argv[3], file.bytes())) {
+  if (!file.close()) {
     std::fprintf(stderr, "mosaic_image: cannot write %s\n", argv[3]);
     return 1;
   }
